PROPPATCH compiles a new regular expression for every prefixed property it names, so requests with many properties waste time on namespace lookup. Make that lookup cheap, with the same answers, except that a dot in a prefix should match only a dot.

For a property with a prefix, the present code builds `by_prefix`, a `std::regex` made of `xmlns:`, the prefix and a fixed tail, and runs it over `body`. The comment gives the reason: the prefix is part of the pattern, so the object cannot be static. Constructing a `std::regex` means parsing the pattern and building an automaton, which is probably far more expensive than the search needs. A body that declares `xmlns:Z="urn:x"` and names `Z:a` and `Z:b` pays for two identical constructions, and both yield `urn:x`.

The pattern is simple enough for plain string searches: a literal name, optional white space, an equals sign, optional white space and a double-quoted value. I could keep the compiled expressions per prefix, but that needs a container, still compiles once for each distinct prefix and still runs the regex engine over the body. A small helper working on `std::string_view` removes the construction entirely and copies only the value it finds. The same example then gives `urn:x` for both properties with no expression built.

The helper has to keep the regex's rules. The first complete declaration wins, and a candidate that fails is skipped rather than ending the search: with prefix `Z`, the text `xmlns:Zeta="urn:y"` is passed over because `e` follows the name instead of an equals sign. A missing declaration leaves `uri` empty, as it is now. Once an opening quote has no closing quote after it, no later candidate can succeed, so the search can stop there.

One result differs. The prefix goes into the pattern unescaped, so a dot in it matches any character. With `xmlns:a-b="urn:one"` ahead of `xmlns:a.b="urn:two"`, prefix `a.b` gets `urn:one` today and will get `urn:two`, which is its own declaration. Tests should pin down that case, the `Zeta` case, white space around the equals sign, repeated declarations and an undeclared prefix.

@@ -71,6 +71,23 @@
   const std::size_t close = header.find('>', open);
   if (close == std::string_view::npos) return {};
   return std::string(header.substr(open + 1, close - open - 1));
+}
+
+// The value of the first `attribute="value"` in the document, with white space allowed around the
+// "="; empty when there is none. A longer name that merely begins with `attribute` is passed over.
+std::string_view attribute_value(std::string_view document, std::string_view attribute) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  for (std::size_t at = document.find(attribute); at != std::string_view::npos;
+       at = document.find(attribute, at + 1)) {
+    std::size_t next = document.find_first_not_of(kSpace, at + attribute.size());
+    if (next == std::string_view::npos || document[next] != '=') continue;
+    next = document.find_first_not_of(kSpace, next + 1);
+    if (next == std::string_view::npos || document[next] != '"') continue;
+    const std::size_t close = document.find('"', next + 1);
+    if (close == std::string_view::npos) break;
+    return document.substr(next + 1, close - next - 1);
+  }
+  return {};
 }
 
 // The owner goes in as stored, because owner_text left its entities in place: escaping again would
@@ -184,10 +201,9 @@
             uri = declared[1].str();
           }
         } else {
-          // Built for each property because the prefix is part of the pattern; the first
-          // declaration of that prefix in the document counts.
-          const std::regex by_prefix("xmlns:" + prefix + R"re(\s*=\s*"([^"]*)")re");
-          if (std::regex_search(body, declared, by_prefix)) uri = declared[1].str();
+          // The first declaration of that prefix in the document counts. A plain search, because
+          // a regular expression would have to be compiled for each property.
+          uri = attribute_value(body, "xmlns:" + prefix);
         }
         // Each property gets a prefix declared on itself, so the answer does not depend on the
         // client's: with xmlns:Z="urn:x", "<Z:a/>" becomes "<P0:a xmlns:P0="urn:x"/>". The number
